The SERIAL dialog tests follow a chosen device as the list changes, but they do not cover a chosen COM port while devices come and go. They also do not check that Cancel keeps a chosen device, or that a COM port can replace a device that has gone away. Please cover these cases. Also check the index stored for a chosen device, and that a file with ttyUSB inside its name but not at the start is not offered. The transfers open whatever port name the dialog keeps, so a wrong one matters. All existing checks must stay.

CSerialDlg keeps two things about the port: m_serialPortIndex, which is the entry in the list, and the name that PortName returns, which the transfers open. The list holds COM1 to COM5 followed by the devices found in m_deviceDir, so a device's position can change between two openings while a COM port's position cannot. The tests have to pin down both the name and the position, for both kinds of entry.

The present tests treat the two kinds unevenly. The cancel case starts from COM3, chooses entry 4, presses IDCANCEL and expects COM3 again, but it does this with no device files in the folder. The device test chooses entry 6 and checks the path from PortName, but it does not check the index at that point. The comment before ttyACM00 is written describes a chosen device that moves down the list or goes away. It says nothing about a COM port that stays chosen while the list grows and shrinks behind it.

Two situations are worth their own tests. In the first, the user has chosen a COM port and a USB adapter is plugged in or pulled out before the dialog opens again. In the second, the user has chosen a device, looks at the dialog and cancels, then loses the device and settles for a COM port. If either went wrong, the transfers would open a port the user did not confirm, so both deserve explicit checks.

The second situation needs several modal runs with different choices. At present each run spells out a ModalAnswer with its choices and press fields, queues it and calls DoModal. That is tolerable twice, but three more runs in one new test would bury the sequence of events under set-up. I therefore put this into a fixture method, RunChoosing, which takes the entry and the button and returns the result of DoModal. The two existing runs use it as well, so there is one way to script a choice in this fixture.

Writing the device files gets the same treatment with AddDevices. I make it return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and lets the calling test carry on. With ASSERT_TRUE around the call, a file that cannot be written still stops the test itself, as the present loop does.

For the COM port test, take entry 2 confirmed with IDOK, so that PortName is COM3. With ttyACM0 then in the folder, the next opening should offer 6 entries and still select entry 2. After the file is removed, the following opening should offer 5 entries, again with entry 2 selected, and the name should still be COM3. Checking the count matters here, because a selection that stays at 2 would prove little if the dialog had not looked at the folder again.

For the device test, a single ttyUSB0 is entry 5. Confirming it and then choosing entry 0 with IDCANCEL must leave the path of ttyUSB0 as the port name, whereas a dialog that took the choice before confirmation would give COM1. Once the file is removed, choosing entry 1 with IDOK must give index 1 and COM2, and a new opening must select entry 1. This starts from a list that no longer contains the kept name, which is where a leftover device name could wrongly survive a new choice.

Two smaller checks fit into the existing device test. After entry 6 is confirmed, m_serialPortIndex should be 6, since the header defines it as the entry in the whole list with the devices after the five COM ports. I also add a file called xttyUSB0 to the folder. The header promises ttyUSB* and ttyACM*, so a name that merely contains ttyUSB must not be offered. The files ttyS0 and null do not test this, because neither contains either prefix anywhere. The test's existing expectations about the list then have to hold with that extra file present.

I considered calling FindDevices directly for the name filter. The dialog's own list is the better place, because it is what the user chooses from, and it covers the search and the filling of the list together. I also leave out a folder that does not exist and the relative order of names such as ttyUSB2 and ttyUSB10. The header only says that the paths are sorted, so a stricter expectation would be my own invention rather than a documented promise.

No dialog code has to change, because each new expectation follows from the header's description or from behaviour the present tests already rely on. Every existing check stays with the same expected value, including the single SERIAL caption in agent.Modals(), since the device test still runs exactly one modal dialog before that check. The fixture's new signatures use std::string and std::vector, so I include those headers directly rather than relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include "platform/types.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dlgtest {
 namespace {
@@ -22,6 +24,22 @@
         DialogTest::SetUp();
         dlg.m_deviceDir = scratch.path();
     }
+    // Puts empty files of these names into the device folder.
+    bool AddDevices(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!testline::WriteBytes(scratch.File(name), {}))
+                return false;
+        return true;
+    }
+    // Runs the dialog, chooses that entry of the port list and presses the button.
+    int RunChoosing(int entry, int button) {
+        plat::ScriptedAgent::ModalAnswer answer;
+        answer.choices = {{IDC_SERIAL_PORT, entry}};
+        answer.press = button;
+        agent.QueueModal(answer);
+        return dlg.DoModal();
+    }
+
     CSerialDlg dlg;
     testline::TempDir scratch;
 };
@@ -41,11 +59,7 @@
     EXPECT_EQ(dlg.PortName(), "COM3");
 
     // Cancel keeps the previous port.
-    plat::ScriptedAgent::ModalAnswer cancelled;
-    cancelled.choices = {{IDC_SERIAL_PORT, 4}};
-    cancelled.press = plat::IDCANCEL;
-    agent.QueueModal(cancelled);
-    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(RunChoosing(4, plat::IDCANCEL), plat::IDCANCEL);
     EXPECT_EQ(dlg.PortName(), "COM3");
     Open(dlg);
     EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCurSel(), 2);
@@ -53,13 +67,10 @@
 }
 
 TEST_F(SerialTest, OffersTheDevicesFoundAfterComFiveAndKeepsOneByItsName) {
-    for (const char* name : {"ttyUSB1", "ttyACM0", "ttyS0", "ttyUSB0", "null"})
-        ASSERT_TRUE(testline::WriteBytes(scratch.File(name), {}));
-    plat::ScriptedAgent::ModalAnswer choose;
-    choose.choices = {{IDC_SERIAL_PORT, 6}};
-    choose.press = plat::IDOK;
-    agent.QueueModal(choose);
-    ASSERT_EQ(dlg.DoModal(), plat::IDOK);
+    // Only names that start as a device's does are offered.
+    ASSERT_TRUE(AddDevices({"ttyUSB1", "ttyACM0", "ttyS0", "ttyUSB0", "null", "xttyUSB0"}));
+    ASSERT_EQ(RunChoosing(6, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(dlg.m_serialPortIndex, 6);
     EXPECT_EQ(agent.Modals(), std::vector<std::string>{"SERIAL"});
     EXPECT_EQ(dlg.PortName(), scratch.File("ttyUSB0"));
 
@@ -75,7 +86,7 @@
     // Another device coming first moves the chosen one down the list; it
     // stays chosen. One that went away leaves the list without a choice,
     // and OK then keeps the old port.
-    ASSERT_TRUE(testline::WriteBytes(scratch.File("ttyACM00"), {}));
+    ASSERT_TRUE(AddDevices({"ttyACM00"}));
     Open(dlg);
     EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCurSel(), 7);
     dlg.DestroyWindow();
@@ -86,5 +97,34 @@
     EXPECT_EQ(dlg.PortName(), scratch.File("ttyUSB0"));
 }
 
+TEST_F(SerialTest, KeepsAChosenComPortWhileDevicesComeAndGo) {
+    ASSERT_EQ(RunChoosing(2, plat::IDOK), plat::IDOK);
+    ASSERT_TRUE(AddDevices({"ttyACM0"}));
+    Open(dlg);
+    EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCount(), 6);
+    EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCurSel(), 2);
+    dlg.DestroyWindow();
+    ASSERT_TRUE(std::filesystem::remove(scratch.File("ttyACM0")));
+    Open(dlg);
+    EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCount(), 5);
+    EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCurSel(), 2);
+    EXPECT_EQ(dlg.PortName(), "COM3");
+}
+
+TEST_F(SerialTest, GivesUpAChosenDeviceOnlyForAConfirmedPort) {
+    ASSERT_TRUE(AddDevices({"ttyUSB0"}));
+    ASSERT_EQ(RunChoosing(5, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(RunChoosing(0, plat::IDCANCEL), plat::IDCANCEL);
+    EXPECT_EQ(dlg.PortName(), scratch.File("ttyUSB0"));
+
+    // With the device gone, a COM port can take its place.
+    ASSERT_TRUE(std::filesystem::remove(scratch.File("ttyUSB0")));
+    ASSERT_EQ(RunChoosing(1, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(dlg.m_serialPortIndex, 1);
+    EXPECT_EQ(dlg.PortName(), "COM2");
+    Open(dlg);
+    EXPECT_EQ(dlg.Combo(IDC_SERIAL_PORT).GetCurSel(), 1);
+}
+
 } // namespace
 } // namespace dlgtest
